When a file the user named does not load, there is no way to find out why. `FileBytes::Open` gives null for a missing path, a refused file type, an oversized file, a failed allocation and a read error alike, and `RegularFile::Open` reports any `stat` failure as missing. It is equally hard to tell whether bytes came from a fresh read or from memory. With the environment variable `PLATFORM_TRACE_FILES` set to a non-empty value, these outcomes, along with pins taken and released, should be explained on standard error. Without it, output and results must stay as they are.

`FileBytes::Open` has one way to say no, which is a null pointer. It returns that when `RegularFile::Open` fails, when the size exceeds `kMaxFileBytes`, when `Allocate` fails and when `Read` gives nothing. The first two even share a single condition, so not even a debugger stopped on that return shows at once which of them applied. Someone whose module will not open learns only that it did not open.

`RegularFile::Open` does return a reason, but a coarse one. Its first condition joins an empty path, a path with an embedded NUL and any failure of `stat`, and answers `OpenError::Missing` to all of them. A file behind a directory that the user may not search fails in `stat` with `EACCES`, yet it is reported as if nothing were there. `errno` holds the real answer at that moment, and nobody records it.

The successful side is opaque as well. The bytes may come from the most recently read file, from a pinned one or from a fresh read, and the fresh read may or may not be kept afterwards. That last decision depends on `MayKeep` and on whether the read gave the full size. When one module is read over and over, the question is which of these two conditions stopped it from being kept, and today answering it means stepping through the function.

I want the explanation written where the decision is made, because only there are the path, the sizes and `errno` all at hand. Adding more values to `OpenError` would be the other obvious route, but that enum is part of the interface, callers would have to handle the new values, and `FileBytes::Open` would still return null. Diagnostics text serves the person investigating and leaves the contract alone.

The text must be opt-in. A batch run from the command line probably has its standard error read by people or scripts, and a refused file is often a normal event, for instance when an icon is asked for a folder. I therefore gate everything on `PLATFORM_TRACE_FILES`: unset or empty means silence. The value is looked up once and kept in a function-local `static const bool`, so a disabled trace costs a check and a few cheap arguments. The consequence is that setting the variable after the first traced event has no effect, which is acceptable for a diagnostic switch.

One small helper, `Trace`, takes a subject and a printf-style format. It carries the `gnu::format` attribute, so the compiler can check the arguments against the format. It holds the lock of `stderr` while it writes the line, so threads of this process do not mix their lines. File names may contain newlines or other control bytes, so the helper prints those bytes of the subject as `\x` escapes, and one event stays on one line. UTF-8 bytes pass through unchanged, which keeps ordinary names readable.

`errno` needs care, because the code around these points depends on it. After a failed `open`, the present line compares `errno` with `ENOENT` to choose between `Missing` and `Unreadable`. Both `std::strerror` and writing to a stream are allowed to change `errno`, so I copy it into a local before anything else happens and make the comparison on the copy. `Trace` also restores `errno` before it returns, so turning the trace on does not disturb a caller that looks at it.

Take a path such as `/data/locked/app.dll`, where `/data/locked` may not be searched. Today `stat` fails and the result is `OpenError::Missing`, with no further word. With the variable set, the result is still `OpenError::Missing`, but standard error also gets `files: /data/locked/app.dll: reported missing, stat failed: Permission denied`, assuming the usual English message for `EACCES`. The empty or NUL-holding path gets its own message, because no system call has failed there and quoting `errno` would mislead.

For the size limit, consider a regular file of 629145600 bytes, which is 600 MiB. `kMaxFileBytes` is 512 MiB, or 536870912 bytes, so `FileBytes::Open` returns null both before and after. The new line says that 629145600 bytes is above the limit of 536870912. To say this I have to separate the size check from the check of `opened`. When `opened` holds an error, `FileBytes::Open` adds nothing of its own, since `RegularFile::Open` has already named the cause.

`RegularFile::Read` has other callers than `FileBytes::Open`: the message catalog, the picture loader and the associated icons call it directly. A read error is therefore traced inside `Read`, with the byte count reached so far and the system's message. `Read` knows no path, so it gives the inode from `status_`, which is enough to find the file within a known file system. `FileBytes::Open` then adds a line with the path, so a failure there produces two lines that complement each other. An `EINTR` is still retried silently, because it is not a failure.

For the decision to keep a file, I evaluate `MayKeep` into a local and use it both for the assignment to `recent` and for the message. With a change time of 1000 seconds and `kSettleSeconds` at 2, a full read at second 1002 is not kept and the line says the file changed too recently, while at second 1003 it is kept. If fewer bytes arrive than the size promised, the message names that first, since such a read is not kept whatever its age. The condition for keeping a file is the same as before.

Pins explain why a recently changed file is nevertheless not read again, so taking and releasing them is traced with the number held. The lines give the address of the `FileBytes` object, and the lines of `FileBytes::Open` print the same address, so the two can be matched. Modules may release their pins late, when static objects are already gone. The gate is a plain `bool` with nothing to destroy, and the release message refers only to the list that `PinnedFiles` gives, which the release has to use anyway. The release is traced before the erase, while the iterator is still valid, hence the count of `size() - 1`. `ForgetRecent` gets a line only when there is something to let go.

The existing tests of `MayKeep`, of fresh reads and of pins should hold untouched, since no returned value changes. A test of the new behaviour should start a child process with the variable set, because the lookup happens once per process. It should pin down that a folder gives a line saying it is not a regular file, that a file name holding a newline still gives a single line, and that two opens of a settled file give a read line followed by one naming the recent file. The counterpart matters most: with the variable unset or empty, the same calls must leave standard error empty.

@@ -4,7 +4,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <list>
 #include <string>
 #include <utility>
@@ -25,6 +28,45 @@
           s.st_ctim.tv_nsec};
 }
 
+// Whether the user asked for diagnostics: PLATFORM_TRACE_FILES is set and not empty. Looked up
+// once.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_FILES");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Writes one line about `subject` (a native path, or what else the line is about) to standard
+// error when diagnostics are on. Control bytes of the subject are escaped, so that one event
+// stays one line. errno is left as it was.
+[[gnu::format(printf, 2, 3)]] void Trace(std::string_view subject, const char* format, ...) {
+  if (!TraceOn()) return;
+  int savedErrno = errno;
+  std::string start = "files: ";
+  for (char c : subject) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escaped[8];
+      std::snprintf(escaped, sizeof escaped, "\\x%02x", byte);
+      start += escaped;
+    } else {
+      start += c;
+    }
+  }
+  start += ": ";
+  va_list args;
+  va_start(args, format);
+  flockfile(stderr);
+  std::fputs(start.c_str(), stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  funlockfile(stderr);
+  va_end(args);
+  errno = savedErrno;
+}
+
 std::shared_ptr<const FileBytes>& RecentFile() {
   static std::shared_ptr<const FileBytes> kept;
   return kept;
@@ -43,15 +85,29 @@
   struct stat status {};
   // What is not a regular file now is not opened at all: opening a named pipe waits for a
   // writer, and opening a device may act on it.
-  if (nativePath.empty() || nativePath.find('\0') != std::string::npos ||
-      stat(nativePath.c_str(), &status) != 0)
+  if (nativePath.empty() || nativePath.find('\0') != std::string::npos) {
+    Trace(nativePath, "reported missing, the path is empty or holds a NUL");
     return Fail(OpenError::Missing);
-  if (!S_ISREG(status.st_mode)) return Fail(OpenError::NotRegularFile);
+  }
+  if (stat(nativePath.c_str(), &status) != 0) {
+    Trace(nativePath, "reported missing, stat failed: %s", std::strerror(errno));
+    return Fail(OpenError::Missing);
+  }
+  if (!S_ISREG(status.st_mode)) {
+    Trace(nativePath, "refused, not a regular file (mode %o)",
+          static_cast<unsigned>(status.st_mode));
+    return Fail(OpenError::NotRegularFile);
+  }
   // Something else may take the path's place between the two calls: the opening does not wait,
   // and what it opened is checked again.
   int fd = open(nativePath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return Fail(errno == ENOENT ? OpenError::Missing : OpenError::Unreadable);
+  if (fd < 0) {
+    int error = errno;
+    Trace(nativePath, "open failed: %s", std::strerror(error));
+    return Fail(error == ENOENT ? OpenError::Missing : OpenError::Unreadable);
+  }
   if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
+    Trace(nativePath, "refused, not confirmed as a regular file after opening");
     close(fd);
     return Fail(OpenError::NotRegularFile);
   }
@@ -70,7 +126,11 @@
   while (done < out.size()) {
     ssize_t n = read(fd_, out.data() + done, out.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return std::nullopt;
+    if (n < 0) {
+      Trace("read", "failed after %zu of %zu bytes, inode %llu: %s", done, out.size(),
+            static_cast<unsigned long long>(status_.st_ino), std::strerror(errno));
+      return std::nullopt;
+    }
     if (n == 0) break;
     done += static_cast<size_t>(n);
   }
@@ -82,36 +142,67 @@
 }
 
 std::shared_ptr<const FileBytes> FileBytes::Open(std::string_view gbkPath) {
-  auto opened = RegularFile::Open(paths::ToNative(gbkPath));
-  if (!opened || opened->size() > kMaxFileBytes) return nullptr;
+  std::string nativePath = paths::ToNative(gbkPath);
+  auto opened = RegularFile::Open(nativePath);
+  if (!opened) return nullptr;  // the reason is traced where it was found
+  if (opened->size() > kMaxFileBytes) {
+    Trace(nativePath, "refused, %lld bytes is above the limit of %lld",
+          static_cast<long long>(opened->size()), static_cast<long long>(kMaxFileBytes));
+    return nullptr;
+  }
   const RegularFile& fd = *opened;
   FileIdentity identity = IdentityOf(fd.status());
   std::shared_ptr<const FileBytes>& recent = RecentFile();
-  if (recent && recent->identity_ == identity) return recent;
-  for (const std::shared_ptr<const FileBytes>& pinned : PinnedFiles())
-    if (pinned->identity_ == identity) return pinned;
+  if (recent && recent->identity_ == identity) {
+    Trace(nativePath, "given from the recent file %p", static_cast<const void*>(recent.get()));
+    return recent;
+  }
+  for (const std::shared_ptr<const FileBytes>& pinned : PinnedFiles()) {
+    if (pinned->identity_ != identity) continue;
+    Trace(nativePath, "given from the pinned file %p", static_cast<const void*>(pinned.get()));
+    return pinned;
+  }
 
   auto file = std::make_shared<FileBytes>();
   file->identity_ = identity;
   size_t size = static_cast<size_t>(fd.size());
-  if (!file->Allocate(size)) return nullptr;
+  if (!file->Allocate(size)) {
+    Trace(nativePath, "refused, no memory for its %zu bytes", size);
+    return nullptr;
+  }
   std::optional<size_t> read = fd.Read({file->storage_.get(), size});
-  if (!read) return nullptr;
+  if (!read) {
+    Trace(nativePath, "refused, its bytes could not be read");
+    return nullptr;
+  }
   file->size_ = *read;
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
-  if (MayKeep(fd.status(), now) && file->size_ == size) recent = file;
+  bool settled = MayKeep(fd.status(), now);
+  if (settled && file->size_ == size) recent = file;
+  Trace(nativePath, "read %zu of %zu bytes into %p, %s", file->size_, size,
+        static_cast<const void*>(file.get()),
+        file->size_ != size ? "not kept: shorter than its size"
+        : !settled          ? "not kept: changed too recently"
+                            : "kept as the recent file");
   return file;
 }
 
 std::shared_ptr<void> FileBytes::Pin(const std::shared_ptr<const FileBytes>& file) {
   auto& pinned = PinnedFiles();
   auto at = pinned.insert(pinned.end(), file);
-  return std::shared_ptr<void>(nullptr, [at](void*) { PinnedFiles().erase(at); });
+  Trace("pins", "%p pinned, %zu held", static_cast<const void*>(file.get()), pinned.size());
+  return std::shared_ptr<void>(nullptr, [at](void*) {
+    Trace("pins", "%p released, %zu held", static_cast<const void*>(at->get()),
+          PinnedFiles().size() - 1);
+    PinnedFiles().erase(at);
+  });
 }
 
 void FileBytes::ForgetRecent() {
-  RecentFile().reset();
+  std::shared_ptr<const FileBytes>& recent = RecentFile();
+  if (recent) Trace("recent", "%p let go", static_cast<const void*>(recent.get()));
+  recent.reset();
 }
 
 void FileBytes::Free::operator()(uint8_t* p) const {
